The stand-down watch is tested with a plug-in that calls the engine after its stand-down line, and with one that never stands down. The good case between them is missing: a plug-in that stands down and then leaves the engine alone. Please cover it, so that a watch which wrongly blames such a plug-in, or counts its earlier calls or the host's, gets caught.

The watch has two outcomes to get right once a plug-in has stood down: it must catch an engine call from the plug-in's own threads, and it must stay silent when there is none. The check that pluginEngineCallsAfter is 2 and that the run has exactly one failure, for FormFromId, covers the first outcome. The test under the comment "Without the plug-in's words nothing is seen" covers a log with no stand-down at all. Neither shows that a real stand-down, properly kept, leaves the run sound. A watch that charged the plug-in for a call made before its lines, or for a call from the host's thread, could slip through if it did so only when no offending call is present.

I add a third fake, ObedientLoad, next to QuietLoad. Its thread makes one engine call, writes the log lines, waits until standDown().seen is true, and then makes no further call. I considered giving the existing stand-down fake a configurable number of later calls. That would mean another global that one test sets and the next inherits, or a change to a test that already does its job. A separate short function follows the pattern of QuietLoad and keeps each scenario readable on its own.

The reason line names the player's parent cell (+0x60). That lets the test pass the line the watch really picked up to cli::StandDownField and compare the result with the field's name, so the watch and the summary are tested together on one log. For this log the field must be "the player's parent cell (+0x60)". The watch should report zero later engine calls, and StandDownWords should therefore end that count with "first line: none". With a single call from the plug-in's thread after the line, the count would be 1 and the run would fail, because the double treats each such call as a failure.

Timing needs some care. The fake's thread sets gStage only after the double has seen the line, so the test's own call through gFormFromId certainly comes after the stand-down. That call runs on the host's thread and must not be counted. gStage is a process-wide atomic that QuietLoad's thread also sets to 1, so ObedientLoad sets it to 0 before starting its thread. Otherwise a value of 1 left by an earlier test in the same process would end the wait at once, and finalChecks could run before the log is written.

The test should pin down five things after finalChecks: the stand-down was seen, the reason line yields the right field, no later plug-in call is counted, callCount("EngineCallAfterStandDown") is 0, and ok() holds, with the failures printed if it does not. Checking the trace count as well as the counter matters because the two could disagree. No production code has to change, since this is the behaviour the double already promises.

@@ -59,6 +59,21 @@
     while (!gGame->checks().standDown().seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     formFromId(0x14);  // the planted call
     formFromId(0x14);
+    gStage = 1;
+  }).detach();
+  return true;
+}
+
+// Stands down as it should: one engine call before its lines, none after.
+bool ObedientLoad(const void*) {
+  gStage = 0;  // an earlier test may have left it at 1
+  std::thread([] {
+    reinterpret_cast<void* (*)(uint32_t)>(gFormFromId)(0x14);
+    WriteLog({"Nimbrel: 1.1.0",
+              "Runtime 1.5.39 is not laid out as this build expects: the player's parent cell (+0x60) should hold "
+              "an object of class TESObjectCELL, but holds an object of class TESWorldSpace.",
+              "Lightning stands down for this game session; the game goes on without it."});
+    while (!gGame->checks().standDown().seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     gStage = 1;
   }).detach();
   return true;
@@ -107,6 +122,27 @@
   EXPECT_LT(first("StandDownLine"), first("EngineCallAfterStandDown"));
 }
 
+// A plug-in that keeps to its stand-down passes: neither its call before the
+// lines nor the host's call after them counts against it.
+TEST(StandDownWatch, APluginThatLeavesTheEngineAloneAfterItsLinePasses) {
+  GameDouble game(OptionsOn(kRuntime1_5_39, "obedient"));
+  gGame = &game;
+  gLogPath = game.pluginLogPath();
+  gFormFromId = game.checks().imageBase() + 0x1943b0;
+  ASSERT_TRUE(game.usePluginEntryPoints(&FakeQuery, &ObedientLoad));
+  ASSERT_TRUE(game.load());
+  while (gStage.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  reinterpret_cast<void* (*)(uint32_t)>(gFormFromId)(0x14);  // the host's thread
+  game.checks().finalChecks();
+  const StandDownSeen seen = game.checks().standDown();
+  EXPECT_TRUE(seen.seen);
+  EXPECT_EQ(cli::StandDownField(seen.reasonLine), "the player's parent cell (+0x60)");
+  EXPECT_EQ(seen.pluginEngineCallsAfter, 0u);
+  EXPECT_NE(cli::StandDownWords(seen).find("first line: none"), std::string::npos) << cli::StandDownWords(seen);
+  EXPECT_EQ(game.checks().callCount("EngineCallAfterStandDown"), 0u);
+  EXPECT_TRUE(game.checks().ok()) << ::testing::PrintToString(game.checks().failures());
+}
+
 // Without the plug-in's words nothing is seen, and its calls stay allowed.
 TEST(StandDownWatch, OtherLinesAreNoStandDown) {
   GameDouble game(OptionsOn(kRuntime1_5_39, "quiet"));
